The commit-fault tests exercise a full disk only through adding, deleting and the terminals' notices. A single register update, an explicit transaction, the system settings, the list condition, a stored operation result and the firmware checks are never run on one, so a false "done" there would go unnoticed. Please cover these too: the failure must be answered and shown, no log line may appear, the old values must still be read, and the same write must succeed once there is room. Each full-disk case should also prove that the disk really refused a write.

The opening comment promises that when the disk is full at COMMIT, nothing is reported done and no log line claims it. The places where `FullDiskVfs::Full` is held today are the add and delete cases, the notices that go through `NoticeApplier`, and the delete command of the list window. These are the multi-row paths. The register also has smaller writes that can meet the same fault, and those need the same promise pinned down.

The gap matters because the smaller writes have their own consequences. A system setting reported as stored but rolled back is silently the old one after a restart. An operation result that did not reach the row leaves the list showing something else than the operator was told. A firmware check that expires writes a log line, and that line must not exist when the expiry itself was rolled back.

There is a second weakness in the cases that exist. They check the answer and the state of the register, but they never ask whether the simulated disk refused anything. If the VFS were not in use, most checks would fail for other reasons, but a failure with an unrelated cause could satisfy the `DbAnswer::Failed` comparison. `FullDiskVfs::refusedWrites()` is already declared for this, so comparing the count before and after the fault is a cheap proof.

The add and delete loop holds the sequence I need everywhere: clear `prompter.records`, open a `Full` scope around one call, expect `DbAnswer::Failed`, then look for the "DB Error" caption. Copying that for every new operation would bury the interesting part of each test. I move it into a fixture member, `expectFails`, which takes the operation as a `std::function<int()>`, and let the loop use it as well.

`expectFails` also remembers `log.lines` before the call and expects the same list afterwards. Comparing with a remembered list, rather than demanding an empty one, keeps the helper usable after earlier steps have logged. The box check still uses `ASSERT_FALSE` before `first()`, because reading the first record of an empty list would be undefined. Inside a member function the assertion leaves only the helper, but the failure is still recorded against the test.

For the single update I want a notice that logs when it succeeds, otherwise the log check is trivially true. The notice test already builds such data: a second terminal with ID 6, the MAC address "00:00:00:00:01:06" and the address of `reg(9)`. I lift it into `twinOfSix()` so that both tests use the same terminal. With 6 registered, the update on a full disk must answer 1 and leave the IDs at {"6"}. With room it answers 0, gives {"6","6"} and logs "1:6".

That case has a further detail worth checking. A duplicate ID also sets the alert of the terminal already there, so a partial rollback could leave terminal 6 flagged because of a twin that does not exist. I read `TermIDAlert` before the fault and expect the same value after it, and then a different value once the twin is really stored. Comparing with the earlier reading avoids assuming how an alert is encoded.

The explicit transaction needs a different shape. The two updates run with room and answer 0, because at that moment nothing has gone wrong; only `commitTransaction()` meets the full disk. It answers a `bool`, so I map false to `DbAnswer::Failed` for the helper. Before the commit the log must still be empty, and after the failed commit it must stay empty, since the deferred lines belong to work that was rolled back.

I then run the same pair again in a new transaction. This shows that the failed commit left the object usable: if the nesting depth were not restored, the second `beginTransaction()` would count as an inner one and nothing would be committed. The final log {"1:5","1:6"} also shows that the first attempt's lines were dropped rather than carried over, because carried lines would appear twice.

For the settings I read the stored value first and derive the new one from it. If the stored `EntryInt` is n, the write asks for n + 1; on the full disk it must answer 1 and a fresh read must give n, and with room it answers 0 and a fresh read gives n + 1. This avoids hard-coding the default interval. For the list condition, `ListCondInfo` has its own equality operator, so two reads of the same row can be compared whole, and afterwards I check the ascending sort on the terminal ID that was written.

The results and the firmware checks share one registered terminal, read through `getByMac`. A result of kind 2 and code 3 must leave both fields as they were after the fault and be there after the repeat. `startFirmCheck` must leave `FirmCheck` at `None` when it fails and set it to `Waiting` when it succeeds. Then `expireFirmChecks` must keep it at `Waiting` with no log line, and on the repeat end exactly one wait as `NoAnswer` with the line "4:1".

The expiry limit comes from `db->now()` plus 60 seconds, so the wait that has just begun counts as old enough without sleeping and without replacing the clock. I do not check the `ended` count of the failed call, because the interface promises that value only as the number of waits ended and says nothing about its content after an error. The row and the log are what an operator relies on.

I considered adding a direct test of `registerUpdates`, but the notice test most probably goes through that batch path already, with a provisional row and a duplicate ID in it. What the notice test and the list window test lack is the proof of a refused write, so they gain only that comparison. They do not call `expectFails`, because neither has a single register answer to compare.

No program code changes, and the checks of the add and delete cases are kept: the answer, the item results, the unchanged IDs and the error caption. What remains to confirm is that the new cases hold on the real register, which I expect from its documented answers: 1 for a failed operation with the error shown under "DB Error", and log lines only after a commit. The opening comment also has to mention single writes and old values, since the tests now cover both.

@@ -1,6 +1,7 @@
-// A register whose disk is full at COMMIT (WAL mode): the step or the batch
-// is rolled back, so nothing may be reported done, no log line may claim it
-// and no settings file may go with a row that is still there.
+// A register whose disk is full at COMMIT (WAL mode): the step, the batch or
+// the single write is rolled back, so nothing may be reported done, no log
+// line may claim it, the old values must still be read and no settings file
+// may go with a row that is still there.
 #include "ApplierDoubles.h"
 #include "FullDiskVfs.h"
 
@@ -41,6 +42,16 @@
     r.IPAddr = 0x0000000Au | (std::uint32_t(n) << 24);
     r.UserInfo1 = QStringLiteral("00:00:00:00:00:%1").arg(n, 2, 16, QLatin1Char('0'));
     return r;
+}
+
+// A second terminal with ID 6: it carries another MAC than reg(6) and reg(9)'s address. It cannot
+// match the existing 6, so it ends up as a second row with that ID and logs "1:6".
+RegistrationData twinOfSix()
+{
+    RegistrationData twin = reg(6);
+    twin.UserInfo1 = QStringLiteral("00:00:00:00:01:06");
+    twin.IPAddr = reg(9).IPAddr;
+    return twin;
 }
 
 // Each test gets a fresh temporary program folder, a started register logging into RecordingLog,
@@ -71,6 +82,23 @@
         out.sort();
         return out;
     }
+    // Runs one register operation on a full disk: it must be refused a write, answer Failed, show
+    // the database error and log nothing. The disk has room again when this returns.
+    void expectFails(const std::function<int()> &operation)
+    {
+        // Cleared so the check below sees this operation's error box, not an earlier one's.
+        prompter.records.clear();
+        const QStringList logged = log.lines;
+        const int refused = FullDiskVfs::refusedWrites();
+        {
+            FullDiskVfs::Full full;
+            EXPECT_EQ(operation(), DbAnswer::Failed);
+        }
+        EXPECT_GT(FullDiskVfs::refusedWrites(), refused) << "the disk was never hit";
+        EXPECT_EQ(log.lines, logged) << "a log line without its commit";
+        ASSERT_FALSE(prompter.records.isEmpty());
+        EXPECT_EQ(prompter.records.first().caption, QStringLiteral("DB Error"));
+    }
     // Copies the database ID of each current row for the listed numbers, in the order given. A
     // number with no row adds nothing, and one with two rows adds both.
     std::vector<TermItem> itemsFor(std::initializer_list<int> terminals)
@@ -116,19 +144,12 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so the check below sees this case's error box, not the previous one's.
-        prompter.records.clear();
-        {
-            // Only the call inside the braces sees a full disk. The checks after it read the
-            // register with room again.
-            FullDiskVfs::Full full;
-            EXPECT_EQ(c.run(c.items), DbAnswer::Failed);
-        }
+        // Only the call itself sees a full disk. The checks after it read the register with room
+        // again.
+        expectFails([&] { return c.run(c.items); });
         for (const TermItem &item : c.items)
             EXPECT_NE(item.result, ItemResult::Done) << item.TermID.toStdString();
         EXPECT_EQ(ids(), before) << "the step was rolled back";
-        ASSERT_FALSE(prompter.records.isEmpty());
-        EXPECT_EQ(prompter.records.first().caption, QStringLiteral("DB Error"));
     }
     // With room again both go through.
     std::vector<TermItem> add{TermItem{0, "7", 0}};
@@ -146,11 +167,7 @@
     std::vector<TermItem> add{TermItem{0, "5", 0}};
     ASSERT_EQ(db->addTerminals(add), 0);
     ASSERT_EQ(db->registerUpdate(reg(6)), 0);
-    // The twin keeps ID 6 but carries another MAC and reg(9)'s address. It cannot match the
-    // existing 6, so it ends up as a second row with that ID.
-    RegistrationData twin = reg(6);
-    twin.UserInfo1 = QStringLiteral("00:00:00:00:01:06");
-    twin.IPAddr = reg(9).IPAddr;
+    const RegistrationData twin = twinOfSix();
 
     ViewDouble host;
     TimerThreadDouble timers;
@@ -165,6 +182,7 @@
     };
     {
         FullDiskVfs::Full full;
+        const int refused = FullDiskVfs::refusedWrites();
         notify(reg(5));
         notify(twin);
         // Lets the queued pass run. It commits nothing, keeps both notices and writes no log line,
@@ -180,6 +198,7 @@
         // passes stays 1: notice 7 joined the kept ones instead of starting a pass of its own.
         EXPECT_EQ(applier.passes(), 1u);
         EXPECT_TRUE(applier.retryWaiting());
+        EXPECT_GT(FullDiskVfs::refusedWrites(), refused) << "the disk was never hit";
     }
     // Leaving the Full scope does not retry by itself, so the test takes the last timer the double
     // recorded and fires it by hand.
@@ -200,6 +219,122 @@
     EXPECT_EQ(ids(), QStringList({"5", "6", "6", "7"}));
     EXPECT_EQ(log.lines, QStringList({"1:5", "1:6"})) << "each line once, after its commit";
     EXPECT_TRUE(host.pending) << "the late notices get their redraw";
+}
+
+TEST_F(CommitFault, SingleUpdateThatRollsBackIsNeitherStoredNorLogged)
+{
+    ASSERT_EQ(db->registerUpdate(reg(6)), 0);
+    // The alert of the terminal that was there first.
+    const auto alert = [&] {
+        TermRecord r;
+        EXPECT_EQ(db->getByMac(reg(6).UserInfo1, r), 0);
+        return r.TermIDAlert;
+    };
+    const std::int32_t before = alert();
+
+    expectFails([&] { return db->registerUpdate(twinOfSix()); });
+    EXPECT_EQ(ids(), QStringList({"6"}));
+    EXPECT_EQ(alert(), before) << "no alert about a twin that isn't there";
+
+    RegisterOutcome outcome = RegisterOutcome::Refused;
+    EXPECT_EQ(db->registerUpdate(twinOfSix(), &outcome), 0);
+    EXPECT_EQ(outcome, RegisterOutcome::DuplicateId);
+    EXPECT_EQ(ids(), QStringList({"6", "6"}));
+    EXPECT_NE(alert(), before);
+    EXPECT_EQ(log.lines, QStringList({"1:6"}));
+}
+
+TEST_F(CommitFault, ExplicitTransactionThatRollsBackDropsItsLogLines)
+{
+    std::vector<TermItem> add{TermItem{0, "5", 0}};
+    ASSERT_EQ(db->addTerminals(add), 0);
+    ASSERT_EQ(db->registerUpdate(reg(6)), 0);
+    // Both updates succeed and would log; only the commit can still fail.
+    const auto updateBoth = [&] {
+        ASSERT_TRUE(db->beginTransaction());
+        EXPECT_EQ(db->registerUpdate(reg(5)), 0);
+        EXPECT_EQ(db->registerUpdate(twinOfSix()), 0);
+        EXPECT_TRUE(log.lines.isEmpty()) << "nothing is committed yet";
+    };
+
+    updateBoth();
+    expectFails([&] { return db->commitTransaction() ? DbAnswer::Done : DbAnswer::Failed; });
+    EXPECT_EQ(ids(), QStringList({"5p", "6"}));
+
+    // The next transaction is an outermost one again and logs only its own lines.
+    updateBoth();
+    EXPECT_TRUE(db->commitTransaction());
+    EXPECT_EQ(ids(), QStringList({"5", "6", "6"}));
+    EXPECT_EQ(log.lines, QStringList({"1:5", "1:6"}));
+}
+
+TEST_F(CommitFault, SettingsThatRollBackKeepTheirOldValues)
+{
+    const auto storedSystem = [&] {
+        SystemSettings s;
+        EXPECT_EQ(db->readSystemSettings(s), 0);
+        return s;
+    };
+    SystemSettings system = storedSystem();
+    const std::int32_t interval = system.EntryInt;
+    system.EntryInt = interval + 1;
+    expectFails([&] { return db->writeSystemSettings(system); });
+    EXPECT_EQ(storedSystem().EntryInt, interval);
+    EXPECT_EQ(db->writeSystemSettings(system), 0);
+    EXPECT_EQ(storedSystem().EntryInt, interval + 1);
+
+    const auto storedCond = [&] {
+        ListCondInfo c;
+        EXPECT_EQ(db->readListCond(c), 0);
+        return c;
+    };
+    const ListCondInfo before = storedCond();
+    ListCondInfo cond = before;
+    cond.SortColNo = ListColumn::TermID;
+    cond.SortDirect = SortDirection::Ascending;
+    expectFails([&] { return db->writeListCond(cond); });
+    EXPECT_TRUE(storedCond() == before);
+    EXPECT_EQ(db->writeListCond(cond), 0);
+    EXPECT_EQ(storedCond().SortColNo, ListColumn::TermID);
+    EXPECT_EQ(storedCond().SortDirect, SortDirection::Ascending);
+}
+
+TEST_F(CommitFault, ResultsAndFirmwareChecksThatRollBackLeaveTheRowAsItWas)
+{
+    ASSERT_EQ(db->registerUpdate(reg(1)), 0);
+    const QString mac = reg(1).UserInfo1;
+    const auto row = [&] {
+        TermRecord r;
+        EXPECT_EQ(db->getByMac(mac, r), 0);
+        return r;
+    };
+
+    const TermRecord before = row();
+    const auto setResult = [&] { return db->setResultByMac(mac, 2, 3); };
+    expectFails(setResult);
+    EXPECT_EQ(row().ResultKind, before.ResultKind);
+    EXPECT_EQ(row().ResultCode, before.ResultCode);
+    EXPECT_EQ(setResult(), 0);
+    EXPECT_EQ(row().ResultKind, 2);
+    EXPECT_EQ(row().ResultCode, 3);
+
+    const auto startCheck = [&] {
+        return db->startFirmCheck(mac, reg(1).IPAddr, FirmKind::Apli, QStringLiteral("2.00"));
+    };
+    expectFails(startCheck);
+    EXPECT_EQ(row().FirmCheck, FirmCheckState::None);
+    EXPECT_EQ(startCheck(), 0);
+    EXPECT_EQ(row().FirmCheck, FirmCheckState::Waiting);
+
+    // A minute ahead, so that the wait just begun has run out.
+    const QDateTime limit = db->now().addSecs(60);
+    expectFails([&] { return db->expireFirmChecks(limit); });
+    EXPECT_EQ(row().FirmCheck, FirmCheckState::Waiting);
+    int ended = 0;
+    EXPECT_EQ(db->expireFirmChecks(limit, &ended), 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(row().FirmCheck, FirmCheckState::NoAnswer);
+    EXPECT_EQ(log.lines, QStringList({"4:1"})) << "once, after its commit";
 }
 
 // Runs the list window's delete-with-files on the same full-disk VFS, outside the fixture.
@@ -228,11 +363,13 @@
     view.selectAll();
     prompter.answer(MsgResult::Yes); // delete
     prompter.answer(MsgResult::Yes); // with their files
+    const int refused = FullDiskVfs::refusedWrites();
     {
         // Only the delete runs on a full disk. Its rows roll back, so every file must stay.
         FullDiskVfs::Full full;
         view.onDeleteTerminals();
     }
+    EXPECT_GT(FullDiskVfs::refusedWrites(), refused) << "the disk was never hit";
     EXPECT_EQ(view.listModel()->rowCount(), 3) << "the rows came back";
     for (int n : {1, 2, 3})
         for (const QString &f : files)
